The Browse tests do not say what happens to the file list when the user cancels the file dialog. Add coverage for it: cancelling with a file name already typed must add no row, whether the list is empty or already holds a file from an earlier Browse. The listed files are what Wipe and Encrypt act on, so a file the user backed out of must not end up there.

The opening comment names three subjects for these tests: the dialog shows current data, leaves nothing of itself on the screen, and leaves nothing on the disk about where the user went. The file list is not among them. The completion test does end by comparing Rows() with report-one.txt, but that is the result of a dialog that was accepted. No expectation covers the list after a cancel, although the list is what the Wipe, Encrypt and Decrypt commands work through.

The mistake worth catching is a Browse that reads the dialog's selected files without looking at how the dialog closed. Rejecting an untouched dialog would hardly reveal that, because there may be no name to pick up. So the scripted step sets the directory, puts dropped.txt into fileNameEdit and only then rejects. Before rejecting, it also expects selectedFiles() to be exactly the path of dropped.txt. Without that check, the test could pass simply because the name never reached the dialog.

I run this step twice, with an accepted dialog in between, because the two cancels can fail in different ways. With an empty list, a wrongly added row shows up at once: Rows() must be {} and would otherwise hold dropped.txt. With kept.txt already listed, the expected value is exactly the one path of kept.txt. That rules out an extra dropped.txt, a second kept.txt, and a list emptied when the dialog opens. Comparing the whole list covers all three, where a row count would miss a replaced row. At present none of these outcomes would fail an expectation about a cancel, since there is none.

For the accepted dialog I use ChooseFiles from the fixture, which sets the directory, fills in the name and accepts. For the cancel I write a local step instead of extending a shared helper, because typing a name and then backing out only matters to this case. Each click blocks in the dialog's event loop until its step closes it, so Rows() can be read straight after the click. The test ends by expecting no remaining steps and no unexpected windows. That way, a click that opened no dialog cannot pass for a successful cancel, and neither can a surprise message box.

The test relies only on behaviour the program should already have. I have not checked the body of Browse here, but it most likely adds rows only after an accepted dialog, so I expect the case to pass with the program unchanged. I leave FilesChosen out of it: its value after a cancel that follows an accepted dialog is a separate question, and the list is what matters here. The opening comment gains the new subject, so that it still describes everything the tests cover.

@@ -1,5 +1,6 @@
-// Browse's file dialog: what it shows is current, it leaves nothing of
-// itself on the screen, and nothing of where the user went on the disk.
+// Browse's file dialog: what it shows is current, a cancel changes nothing
+// in the file list, it leaves nothing of itself on the screen, and nothing
+// of where the user went on the disk.
 #include "Fixture.h"
 #include "ModalScript.h"
 
@@ -92,6 +93,38 @@
     EXPECT_EQ(Rows(), QStringList{dir.filePath(QStringLiteral("report-one.txt"))});
 }
 
+// The dialog is cancelled with a file already named in it, once over an empty list and once over a
+// list that holds a file from an earlier showing.
+TEST_F(BrowseTest, ACancelledDialogLeavesTheListAsItWas)
+{
+    QTemporaryDir dir;
+    const QString kept = dir.filePath(QStringLiteral("kept.txt"));
+    const QString dropped = dir.filePath(QStringLiteral("dropped.txt"));
+    WriteFile(kept, "1");
+    WriteFile(dropped, "2");
+    auto nameThenCancel = [&](QWidget* modal) {
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
+        ASSERT_NE(dialog, nullptr);
+        dialog->setDirectory(dir.path());
+        auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        ASSERT_NE(name, nullptr);
+        name->setText(QStringLiteral("dropped.txt"));
+        // The cancel must have a selection to throw away, or the test would prove nothing.
+        EXPECT_EQ(dialog->selectedFiles(), QStringList{dropped});
+        dialog->reject();
+    };
+    ModalScript script;
+    script.Then(nameThenCancel).Then(ChooseFiles({kept})).Then(nameThenCancel);
+    form1->SpeedButton1->click();
+    EXPECT_EQ(Rows(), QStringList());
+    form1->SpeedButton1->click();
+    EXPECT_EQ(Rows(), QStringList{kept});
+    form1->SpeedButton1->click();
+    EXPECT_EQ(Rows(), QStringList{kept});
+    EXPECT_EQ(script.Remaining(), 0u);
+    EXPECT_TRUE(script.Unexpected().empty());
+}
+
 // A session that browses through folders leaves in the user's configuration
 // folder no file but the program's own record.
 TEST_F(BrowseTest, BrowsingLeavesNoTraceOfTheFoldersVisited)
